The package error tests do not cover a load that fails while a package it requires is already held by an earlier call. A loader that finalised that requirement, or kept an extra reference to it, would go unnoticed. Please cover this for NeedsBroken and Throwing with Parent held, and have the Duplicate clash confirm that the loaded list is unchanged. Also check that BadVersion, UnitsBeyond, Short and NoRecord are not left mapped after failed loads, and that reading the info of any package with a malformed or missing record raises and leaves it unmapped. Existing checks must stay as strict.

The contract of LoadPackage has two halves when a load fails. The call raises EPackageError naming the package and the reason, and nothing of that call stays loaded. The second half is subtle when a required package was loaded before the call: undoing the call must then drop only the reference the call took, not the package itself. The table-driven loop compares GetLoadedPackages() with loadedBefore after each case, so it always starts from the state SetUp recorded and does not reach this situation.

The Duplicate test comes closer, because it holds Lumivane while the load fails. But Lumivane there is the package whose unit collides. After the failure the test looks at the log, at whether Duplicate is mapped, and then calls UnloadPackage(lumivane). If the loader had disturbed the loaded list, that would show at best indirectly, through a later error, and not as a failed comparison at the point where it happened.

I want the comparison to sit where the failure is checked. The loop and the Duplicate test both contain the same try block: call LoadPackage, report a failure if it returns, catch EPackageError and search the message for expected text. A third test would need a third copy. So I put that block into the fixture class as ExpectLoadFails, which takes the request and the message pieces, and I let it record GetLoadedPackages() before the call and compare it afterwards. Every failing LoadPackage that goes through it then gets the same guarantee, whatever is held at the time.

Comparing with the list taken just before the call, rather than with loadedBefore, is what makes this usable with a package held. In the Duplicate test the list contains Lumivane when the call starts, so comparing with loadedBefore at that point would be wrong. In the loop, the existing comparison with loadedBefore stays as it is, because it answers a different question: whether anything has accumulated since SetUp across the cases.

No message check is loosened by this. The pieces are still looked up one by one, and any exception other than EPackageError still escapes and fails the test. For Duplicate, the two strings searched for are the same as now, namely the package name and the sentence saying that Lumivane contains the unit 'Opengl' too. In the loop, the only difference in the text added to a failed message check is that it also quotes the piece that was not found, which helps when a nested message has several parts.

The new test loads Parent first and expects the log "+ParentA\n+Parent\n". It then clears the log and requests NeedsBroken, whose requirement BadMagic cannot be loaded. Since loading a package that is loaded already only counts one more reference, Parent's units must not run a second time, and since the earlier call still holds Parent, they must not be finalised either. The expected log is therefore the empty string. A loader that finalised Parent while undoing the call would write "-Parent\n-ParentA\n" here and fail the comparison.

Throwing is the second input, because it fails later, after units of its own have run. With Parent held, the expected log is "+First\n+Second\n-Second\n-First\n": the two units that started are undone in reverse order, and no line of Parent appears. Requesting it straight after NeedsBroken, without releasing Parent in between, also means that the second failure begins from whatever the first one left behind. I check FindPackage("Parent") against the original handle after both, so a package that was unloaded and loaded again under another handle would be noticed as well.

An extra reference is harder to see, because Parent would look perfectly healthy while still loaded. It only shows at release. The test took one reference, so one UnloadPackage(parent) must write "-Parent\n-ParentA\n", bring the loaded list back to loadedBefore and leave the module unmapped. If either failed load had kept its reference, the log would stay empty at this point and Parent would remain in the list.

The mapping probe inside the loop has a smaller gap of its own. Its list of modules names BadMagic and Unterminated, but not BadVersion, UnitsBeyond, Short or NoRecord, although they can be left mapped by the same kind of mistake. For example, if the loader forgot to unmap a module after refusing BadVersion, the loaded list would still be right and the present probe would say nothing. Adding the four names to the list closes that, and because the whole list is probed after each case, the failure message says which request preceded it.

ReadPackageInfo has the same weakness. Today the test expects EPackageError for BadVersion and for NoSuchPackage, and of the malformed records only the version is tried. I replace the single BadVersion line with a loop over BadMagic, BadVersion, UnitsBeyond, Unterminated, Short and NoRecord, and after each I check that the module is not mapped. I leave WrongName out of that loop: its record is well formed, and whether reading alone compares the names still has to be checked.

I do not compare the message texts for ReadPackageInfo. The contract says it raises as LoadPackage does, but the exact wording on that path is probably shared rather than promised, so the type and the unmapped module are what I can safely pin down. All of these expectations rest on documented behaviour of the loader, so they need no change outside the tests. The opening comment also gains a sentence, since the tests now make a statement about packages that earlier calls hold.

@@ -1,6 +1,7 @@
 // Packages that cannot be loaded: each failure raises EPackageError naming the package and the
 // reason, runs no unit of the failing package (or undoes those that ran), and leaves nothing of
-// that call loaded.
+// that call loaded. What earlier calls hold stays loaded, and its units neither run again nor are
+// finalised.
 #include <gtest/gtest.h>
 
 #include <vcl/SysUtils.hpp>
@@ -12,7 +13,25 @@
 
 using namespace vcl;
 
-class PackageErrorTest : public PackageTest {};
+class PackageErrorTest : public PackageTest {
+protected:
+    // Loading Request must raise EPackageError with every one of Pieces in its message, and leave
+    // the list of loaded packages as the call found it.
+    static void ExpectLoadFails(const std::string& Request, const std::vector<std::string>& Pieces) {
+        const std::vector<HMODULE> held = GetLoadedPackages();
+        try {
+            LoadPackage(Request);
+            ADD_FAILURE() << Request << " loaded";
+        } catch (const EPackageError& e) {
+            // Pieces are looked up separately because a failed requirement yields a nested
+            // message: the outer package, the requirement it needed and the inner reason.
+            for (const std::string& piece : Pieces)
+                EXPECT_NE(e.Message().find(piece), std::string::npos)
+                    << Request << " lacks \"" << piece << "\": \"" << e.Message() << "\"";
+        }
+        EXPECT_EQ(GetLoadedPackages(), held) << Request;
+    }
+};
 
 // The cases share one fixture instance, so whatever an earlier case left behind would show up in
 // the later ones. That is why the log is cleared for each case, and the loaded list and mappings
@@ -49,21 +68,14 @@
     };
     for (const Case& c : cases) {
         ClearUnitLog();
-        try {
-            LoadPackage(c.request);
-            ADD_FAILURE() << c.request << " loaded";
-        } catch (const EPackageError& e) {
-            // Pieces are looked up separately because a failed requirement yields a nested
-            // message: the outer package, the requirement it needed and the inner reason.
-            for (const std::string& piece : c.message)
-                EXPECT_NE(e.Message().find(piece), std::string::npos) << c.request << ": \"" << e.Message() << "\"";
-        }
+        ExpectLoadFails(c.request, c.message);
         EXPECT_EQ(UnitLog(), c.unitLog) << c.request;
         EXPECT_EQ(GetLoadedPackages(), loadedBefore) << c.request;
         // The whole list is probed after each case, since a failing load may have mapped
         // requirements too, such as Parent for NeedsBroken.
         for (const char* module : {"Parent", "NeedsMissing", "NeedsBroken", "BadMagic", "CycleA", "CycleB",
-                                   "Throwing", "WrongName", "Unterminated"})
+                                   "Throwing", "WrongName", "Unterminated", "BadVersion", "UnitsBeyond",
+                                   "Short", "NoRecord"})
             EXPECT_FALSE(IsMapped(TestModulePath(module))) << module << " after " << c.request;
     }
 }
@@ -72,15 +84,8 @@
     // Lumivane has to be loaded first: its Opengl unit is what the non-weak Opengl unit in
     // Duplicate collides with.
     HMODULE lumivane = LoadPackage("Lumivane");
-    try {
-        LoadPackage("Duplicate");
-        ADD_FAILURE() << "Duplicate loaded";
-    } catch (const EPackageError& e) {
-        EXPECT_NE(e.Message().find("Package 'Duplicate'"), std::string::npos) << e.Message();
-        EXPECT_NE(e.Message().find("the unit 'Opengl', which the loaded package 'Lumivane' contains too"),
-                  std::string::npos)
-            << e.Message();
-    }
+    ExpectLoadFails("Duplicate", {"Package 'Duplicate'",
+                                  "the unit 'Opengl', which the loaded package 'Lumivane' contains too"});
     // Duplicate's Opengl would log "+Opengl" on initialisation, so an empty log shows the clash
     // was found before any of its units ran.
     EXPECT_EQ(UnitLog(), "");
@@ -94,8 +99,36 @@
     UnloadPackage(child);
 }
 
+TEST_F(PackageErrorTest, FailedLoadsLeaveARequirementHeldBeforeAlone) {
+    HMODULE parent = LoadPackage("Parent");
+    EXPECT_EQ(UnitLog(), "+ParentA\n+Parent\n");
+
+    // Undoing the failed call drops only the reference it took: Parent's units stay silent.
+    ClearUnitLog();
+    ExpectLoadFails("NeedsBroken", {"required package 'BadMagic' cannot be loaded", "bad magic"});
+    EXPECT_EQ(UnitLog(), "");
+    EXPECT_FALSE(IsMapped(TestModulePath("NeedsBroken")));
+
+    // Throwing fails later, so its own units are undone, and still only those.
+    ExpectLoadFails("Throwing", {"the initialization of unit 'Bad' failed: unit refused to start"});
+    EXPECT_EQ(UnitLog(), "+First\n+Second\n-Second\n-First\n");
+    EXPECT_FALSE(IsMapped(TestModulePath("Throwing")));
+    EXPECT_EQ(FindPackage("Parent"), parent);
+
+    // One reference was taken above, so one call must release Parent; a reference leaked by a
+    // failed load would keep it loaded.
+    ClearUnitLog();
+    UnloadPackage(parent);
+    EXPECT_EQ(UnitLog(), "-Parent\n-ParentA\n");
+    EXPECT_EQ(GetLoadedPackages(), loadedBefore);
+    EXPECT_FALSE(IsMapped(TestModulePath("Parent")));
+}
+
 TEST_F(PackageErrorTest, ReadingInfoOfABrokenPackageRaisesToo) {
-    EXPECT_THROW(ReadPackageInfo("BadVersion"), EPackageError);
+    for (const char* name : {"BadMagic", "BadVersion", "UnitsBeyond", "Unterminated", "Short", "NoRecord"}) {
+        EXPECT_THROW(ReadPackageInfo(name), EPackageError) << name;
+        EXPECT_FALSE(IsMapped(TestModulePath(name))) << name;
+    }
     EXPECT_THROW(ReadPackageInfo("NoSuchPackage"), EPackageError);
     EXPECT_THROW(LoadPackage(""), EPackageError);
     // Reading the record of a package whose requirement is missing works: nothing is loaded.
